Switching views on the panel is silent for someone who uses a screen reader. Choosing an oscillator, noise or lower page tab, or going between the edit and perform views, changes much of what is on the panel, but the program tells the screen reader nothing about what is now in view.

Have the panel announce the page just chosen, and after a switch between edit and perform, which view is up and what it shows. Use names that read well aloud. Choosing what is already in view should stay silent, as should a panel restoring its stored view while it is built.

showLowerPage, showOscillatorPage and showPerform each begin in the same way: they store the new choice in the processor (uiLowerTab, uiOscPage or uiPerform) and set the toggle state of the matching button with juce::dontSendNotification. Everything that follows from the choice is visual. A sighted user sees the page appear, but nothing in these steps puts the new view into words, so a screen reader has at most the state of a button to go on.

The button state is a poor substitute. It says that a key is on, not what the panel shows as a result, and the gap is widest for showPerform, which replaces one whole view with another. The tab texts themselves, such as "OSC 1" and "MATRIX", are capitals and abbreviations, which some screen readers may spell out. I therefore want separate spoken names: Oscillator 1 to Oscillator 3 and Noise for the upper tabs, and Matrix, Envelopes, Inputs, Voice and Effects for the lower ones, both in tab order.

JUCE already has the right tool in juce::AccessibilityHandler::postAnnouncement, a static function that passes a text to the platform's screen reader support. The alternative is to give the panel or its pages accessible titles and let the user find them. Titles help with exploring, but they do not tell anyone that something has just changed, and the change is what goes unmentioned here. An announcement also needs no new member in the class, so the work stays among the functions that decide what is in view.

The announcement must not fire on every call, because these functions also serve to restore a view. The panel's constructor calls showLowerPage with processor.uiLowerTab, showOscillatorPage with a clamped processor.uiOscPage, and showPerform with processor.uiPerform. Comparing the stored value with the requested one before overwriting it separates a real change from a restoration. It also keeps a second click on the tab already in view silent.

That comparison leaves one small hole during construction. If the stored oscillator page were outside 0 to 3, the clamp would make the requested value differ from the stored one, and the panel would speak while being built. Checking isShowing() on the panel before posting closes it, since a component that is not yet on the screen returns false. The same check means that a panel which is never put on the screen, as is probably the case in most tests, does not reach the platform call at all.

Returning to the edit view needs some care, because showPerform itself calls showOscillatorPage (processor.uiOscPage), and it probably restores the lower page from its stored tab in the same way. Those calls pass the value already stored, so their comparisons are false and they say nothing. showPerform then speaks once for the whole view, which is better than a burst of separate messages that might cut each other off.

For the two page functions I can announce right at the top, where old and new values are both at hand, because the text depends only on the argument. For showPerform I remember at the top whether the view changes, and speak at the end, after the pages are restored. The text for the edit view reads uiOscPage and uiLowerTab, so it is clearer to build it once the function has finished with them. For the perform view the text names the viewed oscillator, taken from viewedOscillator and clamped to 0 to 2, so that an odd stored value cannot index outside the names.

Take a new processor, where uiLowerTab is 1, uiOscPage is 0 and uiPerform is false, with the panel on the screen. Clicking the EFFECTS tab calls showLowerPage (4). Today that stores 4 and sets the toggle, and no text goes out. With the new behaviour 1 differs from 4, so "Effects page" is announced before 4 is stored. Clicking EFFECTS again compares 4 with 4 and stays silent.

From there, suppose viewedOscillator holds 0 and the user presses the PERFORM key. Its handler calls showPerform (true), uiPerform goes from false to true, and the announcement is "Perform view, showing Oscillator 1". Pressing the key again gives "Edit view, showing Oscillator 1 and Effects". At present both presses change the panel without a word. If uiOscPage is 3 instead, the return reads "Edit view, showing Noise and Effects".

I choose medium priority. The message answers something the user has just done, so it should not be treated as a minor aside, but it is not a warning that justifies the high level either. The stored values, the toggle states and the order in which they are set do not change, so callers of these functions get the same view as before.

The spoken text goes straight to the platform, so an ordinary unit test cannot easily read it back. What a test should pin down is that the view state is untouched: after showPerform (true) and showPerform (false), uiOscPage and uiLowerTab hold what they held before, and repeating a call leaves everything as it was. The speech itself should be checked by ear with a screen reader running: one message per change, none for a repeated click, and none when a theme switch rebuilds the panel.

@@ -1,6 +1,7 @@
 // Which parts of the panel are in view: the oscillator page, the lower page
 // and the edit or perform view, all kept in the processor so that a new
-// panel (after a theme switch) opens on the same view.
+// panel (after a theme switch) opens on the same view. A change of view on
+// the screen is also announced to the screen reader, if one runs.
 #include "ui/panel/OrvanePanel.h"
 #include "ui/panel/OrvanePanelPages.h"
 #include "ui/panel/OrvanePanelPerform.h"
@@ -9,6 +10,48 @@
 #include "ui/panel/OrvanePanelControls.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The pages as a screen reader speaks them, in tab order: the tabs' own texts
+// are capitals and abbreviations, which it may spell out.
+constexpr std::array<const char*, 4> spokenOscillatorPages { "Oscillator 1", "Oscillator 2", "Oscillator 3", "Noise" };
+constexpr std::array<const char*, 5> spokenLowerPages { "Matrix", "Envelopes", "Inputs", "Voice", "Effects" };
+
+juce::String spokenOscillatorPage (int page)
+{
+    return spokenOscillatorPages[static_cast<size_t> (page)];
+}
+
+juce::String spokenLowerPage (int tab)
+{
+    return spokenLowerPages[static_cast<size_t> (tab)];
+}
+
+// The whole view in words, for a switch between the edit and perform views.
+juce::String spokenView (const OrvaneProcessor& processor)
+{
+    if (processor.uiPerform)
+    {
+        const int viewed = std::clamp (processor.viewedOscillator.load(), 0, 2);
+        return "Perform view, showing " + spokenOscillatorPage (viewed);
+    }
+
+    return "Edit view, showing " + spokenOscillatorPage (processor.uiOscPage)
+           + " and " + spokenLowerPage (processor.uiLowerTab);
+}
+
+// Hands `text` to the screen reader. A panel that is not on the screen, such
+// as one being built on the stored view, says nothing.
+void announceView (const juce::Component& panel, const juce::String& text)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    if (panel.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, Priority::medium);
+}
+} // namespace
 
 void orvane::panelcontrols::fillOscillatorView (OrvaneProcessor& processor, ui::WavetableView::Snapshot& snapshot, bool full)
 {
@@ -22,6 +65,11 @@
 
 void OrvanePanel::showLowerPage (int tab)
 {
+    // Only a change is news: the page in view may be asked for again, by its
+    // tab or when the edit view comes back.
+    if (processor.uiLowerTab != tab)
+        announceView (*this, spokenLowerPage (tab) + " page");
+
     processor.uiLowerTab = tab;
     pageTabs[static_cast<size_t> (tab)].setToggleState (true, juce::dontSendNotification);
 
@@ -32,6 +80,9 @@
 
 void OrvanePanel::showOscillatorPage (int page)
 {
+    if (processor.uiOscPage != page)
+        announceView (*this, spokenOscillatorPage (page) + " page");
+
     processor.uiOscPage = page;
     oscillatorTabs[static_cast<size_t> (page)].setToggleState (true, juce::dontSendNotification);
 
@@ -64,6 +115,7 @@
 
 void OrvanePanel::showPerform (bool perform)
 {
+    const bool changed = processor.uiPerform != perform;
     processor.uiPerform = perform;
     performButton.setToggleState (perform, juce::dontSendNotification);
 
@@ -99,5 +151,10 @@
         showOscillatorPage (processor.uiOscPage);
     }
 
+    // One announcement for the whole view: the pages brought back above are
+    // the stored ones, so they have said nothing themselves.
+    if (changed)
+        announceView (*this, spokenView (processor));
+
     repaint();
 }
